The Bce encoding tests use only short keys, so a wrong length prefix on an empty or long key would go unnoticed. Pin how keys of 0, 255 and 256 bytes are encoded, and that a key too long for the buffer is refused with the length unchanged.

The keys in these tests are short names. The item in `KeysGoInByteOrderAndScriptsAsUtf8` uses keys such as `data10` and `app_version`, and the first failure check in `FailuresLeaveTheLengthAlone` pairs the one-letter key `k` with a value of 100 characters. The value is therefore what overflows the 64-byte buffer there. An encoder that wrote a one-byte length for every key, or checked the remaining space only for values, would still pass these checks.

The format has two string forms: type 6 with a one-byte length and type 7 with a four-byte big-endian length. The test decoder accepts both forms for keys at tag 0 and for values at tag 1. A round trip through it is not enough, because it would also accept a short key written in the long form. I compare the raw bytes instead, and I give keys their own test because their head byte and their offset in the payload differ from those of a value.

With one entry, seven bytes precede the key head. An empty key must then give `06 00`, 255 bytes of `k` must give `06 FF`, and 256 bytes must give `07 00 00 01 00`. With the value `v`, the 256-byte key makes a payload of 7 + 5 + 256 + 4 = 272 bytes. I assert the size before slicing, so that a failed encode is reported as a failure instead of making `substr` throw. The last four bytes must be `16 01 76 0B`, which shows that the value and the end of the structure directly follow the key.

For the failure path, a key of 100 characters with the value `v` goes into the same 64-byte buffer. The present lines never try this input. The new check expects -100 and `length` still at 64, which matches the header's contract that a buffer that is too small leaves the length unchanged. The encoder probably writes keys and values through one routine, so I expect these checks to pass without any change to it.

@@ -72,6 +72,24 @@
   }
 }
 
+TEST(BceEncoding, KeyLengthEdges) {
+  struct Case {
+    size_t length;
+    std::string head;
+  };
+  const Case cases[] = {{0, "06 00 "}, {255, "06 FF "}, {256, "07 00 00 01 00 "}};
+  for (const Case& c : cases) {
+    ReportMap item;
+    item[std::string(c.length, 'k')] = "v";
+    std::string payload = Encode({item});
+    const size_t headSize = c.head.size() / 3;
+    // 09 00 01 0A 08 00 01, then the key, then the value "16 01 76" and the structure end.
+    ASSERT_EQ(payload.size(), 7 + headSize + c.length + 4) << c.length;
+    EXPECT_EQ(Hex(payload.substr(7, headSize)), c.head) << c.length;
+    EXPECT_EQ(Hex(payload.substr(7 + headSize + c.length)), "16 01 76 0B ") << c.length;
+  }
+}
+
 TEST(BceEncoding, KeysGoInByteOrderAndScriptsAsUtf8) {
   ReportMap item{{"data2", "x"}, {"data10", "y"}, {"data1", "7"}, {"platform", "21"}, {"app_version", "v"},
                  {"\xe4\xb8\xad", "\xe6\x96\x87"}};
@@ -93,6 +111,9 @@
   std::vector<char> buffer(64);
   uint32_t length = 64;
   EXPECT_EQ(CProtocolCgiBase::EncodeReportList({{{"k", std::string(100, 'v')}}}, buffer.data(), length), -100);
+  EXPECT_EQ(length, 64u);
+  // A key that does not fit is refused like a value.
+  EXPECT_EQ(CProtocolCgiBase::EncodeReportList({{{std::string(100, 'k'), "v"}}}, buffer.data(), length), -100);
   EXPECT_EQ(length, 64u);
   // Exactly full is still fine: the one-item golden vector is 14 bytes.
   length = 14;
